The map tests open the phone and the sticker book once each and stop there, so a map that shuts out its icons after the first layer has closed would still pass. A child opens both again and again, and each closing has to hand the map back every time. Please cover the book and the phone opening and closing twice in one visit to the map, at every window shape. The steps for opening and closing each layer, and the searches through the node tree, should be stated once instead of being copied from test to test. The existing checks must all stay.

The phone test taps the phone icon, checks that `getPhoneShows()` is 1 and that `isCanClick()` is false, and waits for a `Task` that is ready. It then taps a corner of `phone_frame`, waits for the map's taps and checks that the `Task` has gone. The book test does much the same through the book's `back` button and ends with `getBookShows()` at 1. Both tests finish there, so neither asks whether the map is really usable after the hand-back.

That is the gap that matters. The map keeps one flag per layer so that each layer hands back only once, and it counts how often each one was shown. Flags of that kind go wrong on the second use: if one is not cleared on closing, or an icon is not switched back on, the first opening looks perfect and the second does nothing. A count of 1 at the end of a single opening cannot tell the two situations apart.

The second weakness is in how the tests are written. Three of them carry a recursive `std::function` that walks `getChildren()` and returns the first node of some type: `findTask`, `menuOf` and `findBook`. Only the type differs. A test that opens both layers twice would need two of these searches again, together with the waits and the closing taps, and the copies could drift apart.

So I start with the search. A small function template, `firstOf<T>`, tests the node itself with `dynamic_cast` and then descends through the children in order. This is the same order the three lambdas use, so each test finds the same node as before. A template suits this better than a lambda taking a predicate, because the result comes back as a `Task*` or a `Book*` without a second cast.

Next come the steps themselves. `openPhone` and `closePhone` belong in the `Map` fixture, since every map has a phone. `openBook` and `closeBook` belong in `MapWithASticker`, because that fixture writes a sticker to the store so that the map shows the book icon. Putting the book steps in `Map` would offer them to tests whose map may have no such icon.

The opening helpers have to return a pointer, and GoogleTest's fatal assertions only work in functions that return void. I therefore keep the result of `stepUntil`, report it with `EXPECT_TRUE`, and return null when the wait failed. The caller then stops on `ASSERT_NE`. Returning null also matters when a layer was found but never became ready, because closing a half-open layer would only add a second, confusing failure.

The closing helpers return void, so `ASSERT_TRUE` on the closing tap can stay fatal inside them. A fatal failure in a helper does not end the calling test, though, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a close that failed in the first round would let the test go on to tap an icon under an open layer.

No existing check may get weaker on the way. The phone test checks the count straight after the tap, before any waiting, and that moment is worth keeping. `openPhone` reads the count before the tap and expects one more right after it, which holds for any opening. The phone test itself still expects exactly 1, so it also keeps the absolute value. The check that the map's taps are off stays directly after the tap as well.

For the book I am more careful. The present test reads `getBookShows()` only after the book has been closed, and it never checks `isCanClick()` while the book is open. I don't know at which frame the count rises, so I don't add a check straight after the tap. The count is still read after closing, and the new test reads it at the same point.

The new test runs two rounds of book, then phone. Alternating the layers covers more than opening one of them twice: the phone has to work after the book was over the map, and the book after the phone. After the first round `getBookShows()` and `getPhoneShows()` are both 1, and after the second round both are 2. If the book's second opening were swallowed, `openBook` would wait out its 4000 ms, return null, and the test would stop in round 2, where today's two tests would both pass.

Checking the phone's count between the layers costs nothing and says something extra. After the book closes in round 1 the phone has been shown 0 times, and in round 2 it has been shown once, so the expected value is `round - 1`. This pins down that closing the book does not open the phone along with it.

Timing needs one allowance. `waitForMapTaps` looks at the phone icon when it decides that the corner is back in place, and it says nothing about the book icon. The two probably come in together, but I don't want the test to rest on that. Each round therefore begins with a pause of 1000 ms before the book icon is tapped. The phone needs no such pause, because the wait already covers it.

The corner-button test gains only the shared search: it still asserts that a menu exists and then picks its first shown button as before. With the last of the three lambdas gone, nothing in this file uses `std::function` itself, so `<functional>` can go from its includes. The test's geometry checks are untouched.

I leave the reward out, because its opening belongs to the day cycle and not to a corner icon that a finger can tap at will. I also considered looping inside the two existing tests, but the book test compares many rectangles, and repeating that would blur what a failure means. A separate test with a trace naming the round says directly which opening broke. The price is one more walk to the map per window shape, which seems fair for the coverage.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +65,15 @@
     return text;
 }
 
+// The first T in the tree from `node` down, a node before its children; null when there is none.
+template <typename T>
+T* firstOf(engine::Node* node) {
+    if (auto* found = dynamic_cast<T*>(node)) return found;
+    for (engine::Node* child : node->getChildren())
+        if (T* found = firstOf<T>(child)) return found;
+    return nullptr;
+}
+
 class Map : public RoadFixture, public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape window() const override { return GetParam(); }
@@ -77,6 +85,36 @@
     }
     std::string golden(const char* name) const {
         return std::string(MIREL_TEST_DIR) + "/goldens/" + name + ".png";
+    }
+    // Taps the phone and waits until its task list is ready; null when it does not get there.
+    Task* openPhone() {
+        P000* m = map();
+        const int shows = m->getPhoneShows();
+        if (!driver().tap(m->getPhoneIcon())) return nullptr;
+        EXPECT_EQ(m->getPhoneShows(), shows + 1);
+        EXPECT_FALSE(m->isCanClick());
+        Task* task = nullptr;
+        const ::testing::AssertionResult ready = stepUntil(
+            driver(),
+            [&] {
+                task = firstOf<Task>(m);
+                return task && task->isReady();
+            },
+            3000);
+        EXPECT_TRUE(ready);
+        driver().step(40);
+        return ready ? task : nullptr;
+    }
+    // Closes the phone by the see-through corner of its frame and waits for the map.
+    void closePhone(Task* task) {
+        const engine::Rect frame = testsupport::worldRect(task->getLayout()->getSubNode("phone_frame"));
+        ASSERT_TRUE(driver().tap(engine::Vec2(frame.getMinX() + frame.size.width * 0.03f,
+                                              frame.getMaxY() - frame.size.height * 0.03f)));
+        waitForMapTaps();
+        EXPECT_TRUE(map()->isCanClick());
+        EXPECT_TRUE(stepUntil(
+            driver(), [this] { return firstOf<Task>(map()) == nullptr; }, 3000))
+            << "the closed phone stays over the map";
     }
     float heroWorldX() const {
         Model* hero = map()->getHero();
@@ -257,32 +295,10 @@
 // it and hands the map back, buttons and all.
 TEST_P(Map, ThePhoneOpensOverTheMapAndClosingItHandsTheMapBack) {
     P000* m = map();
-    ASSERT_TRUE(driver().tap(m->getPhoneIcon()));
+    Task* task = openPhone();
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(m->getPhoneShows(), 1);
-    EXPECT_FALSE(m->isCanClick());
-    Task* task = nullptr;
-    std::function<Task*(engine::Node*)> findTask = [&findTask](engine::Node* node) -> Task* {
-        if (auto* found = dynamic_cast<Task*>(node)) return found;
-        for (engine::Node* child : node->getChildren())
-            if (Task* found = findTask(child)) return found;
-        return nullptr;
-    };
-    ASSERT_TRUE(stepUntil(
-        driver(),
-        [&] {
-            task = findTask(m);
-            return task && task->isReady();
-        },
-        3000));
-    driver().step(40);
-    const engine::Rect frame = testsupport::worldRect(task->getLayout()->getSubNode("phone_frame"));
-    ASSERT_TRUE(driver().tap(engine::Vec2(frame.getMinX() + frame.size.width * 0.03f,
-                                          frame.getMaxY() - frame.size.height * 0.03f)));
-    waitForMapTaps();
-    EXPECT_TRUE(m->isCanClick());
-    EXPECT_TRUE(stepUntil(
-        driver(), [&] { return findTask(m) == nullptr; }, 3000))
-        << "the closed phone stays over the map";
+    ASSERT_NO_FATAL_FAILURE(closePhone(task));
 }
 
 // The corner buttons keep to the window's corners at every shape, under a finger: the menu's
@@ -295,13 +311,7 @@
     EXPECT_GT(phone.x, w.getMaxX() - 300.f);
     EXPECT_GT(phone.y, w.getMaxY() - 150.f);
     // The menu's own button: its first shown button.
-    std::function<engine::Node*(engine::Node*)> menuOf = [&](engine::Node* n) -> engine::Node* {
-        if (dynamic_cast<TQPopupMenu*>(n)) return n;
-        for (engine::Node* c : n->getChildren())
-            if (engine::Node* f = menuOf(c)) return f;
-        return nullptr;
-    };
-    engine::Node* menu = menuOf(m);
+    engine::Node* menu = firstOf<TQPopupMenu>(m);
     ASSERT_NE(menu, nullptr);
     engine::Node* button = nullptr;
     for (engine::Node* c : menu->getChildren())
@@ -395,6 +405,30 @@
         launchToHome();
         playToMap();
     }
+    // Taps the book icon and waits until the book is shown; null when it does not get there.
+    Book* openBook() {
+        P000* m = map();
+        if (!driver().tap(m->getBookIcon())) return nullptr;
+        Book* book = nullptr;
+        const ::testing::AssertionResult shown = stepUntil(
+            driver(),
+            [&] {
+                book = firstOf<Book>(m);
+                return book && book->getDialog()->isShown();
+            },
+            4000);
+        EXPECT_TRUE(shown);
+        driver().step(60);
+        return shown ? book : nullptr;
+    }
+    // Closes the book by its back button and waits for the map.
+    void closeBook(Book* book) {
+        ASSERT_TRUE(driver().tap(book->getLayout()->getSubNode("back")));
+        waitForMapTaps();
+        EXPECT_TRUE(stepUntil(
+            driver(), [this] { return firstOf<Book>(map()) == nullptr; }, 3000))
+            << "the closed book stays over the map";
+    }
 };
 
 // The book opened from the map keeps its own buttons clear of the map's corner buttons, which stay
@@ -410,22 +444,8 @@
     if (testsupport::isShown(m->getSleepButton()))
         corner.emplace_back("the sleep button", testsupport::worldRect(m->getSleepButton()));
 
-    ASSERT_TRUE(driver().tap(m->getBookIcon()));
-    Book* book = nullptr;
-    std::function<Book*(engine::Node*)> findBook = [&findBook](engine::Node* node) -> Book* {
-        if (auto* found = dynamic_cast<Book*>(node)) return found;
-        for (engine::Node* child : node->getChildren())
-            if (Book* found = findBook(child)) return found;
-        return nullptr;
-    };
-    ASSERT_TRUE(stepUntil(
-        driver(),
-        [&] {
-            book = findBook(m);
-            return book && book->getDialog()->isShown();
-        },
-        4000));
-    driver().step(60);
+    Book* book = openBook();
+    ASSERT_NE(book, nullptr);
     for (const char* name : {"back", "toleft", "toright"}) {
         engine::Node* button = book->getLayout()->getSubNode(name);
         ASSERT_NE(button, nullptr) << name;
@@ -438,12 +458,27 @@
                 << "the book's " << name << " " << rectText(r) << " is drawn over " << c.first << " "
                 << rectText(c.second);
     }
-    ASSERT_TRUE(driver().tap(book->getLayout()->getSubNode("back")));
-    waitForMapTaps();
+    ASSERT_NO_FATAL_FAILURE(closeBook(book));
     EXPECT_EQ(m->getBookShows(), 1);
-    EXPECT_TRUE(stepUntil(
-        driver(), [&] { return findBook(m) == nullptr; }, 3000))
-        << "the closed book stays over the map";
+}
+
+// A closed layer leaves both icons working: the book and the phone open a second time, each after
+// the other has been over the map, and hand the map back again.
+TEST_P(MapWithASticker, TheBookAndThePhoneOpenAgainOnceClosed) {
+    P000* m = map();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stepMs(driver(), 1000);  // the wait for the map's taps looks at the phone, not at the book icon
+        Book* book = openBook();
+        ASSERT_NE(book, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeBook(book));
+        EXPECT_EQ(m->getBookShows(), round);
+        EXPECT_EQ(m->getPhoneShows(), round - 1);
+        Task* task = openPhone();
+        ASSERT_NE(task, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closePhone(task));
+        EXPECT_EQ(m->getPhoneShows(), round);
+    }
 }
 
 TEST_P(Map, Monkey) {
